The full-screen test has a page's element enter and leave full screen only while the window is itself in full screen already. Nothing checks the more common start, an ordinary window. A window left in full screen after the page is done, or a sidebar that stays hidden, would therefore go unnoticed. Please cover that start: the window goes along with the page and comes back ordinary, with the sidebar shown and the View menu offering to enter full screen. Where the window was already in full screen, also check that the menu still offers to exit once the element has left.

The present test asks a page element to go full screen when the window is already in full screen. It waits for the page to report the element, waits for the sidebar to hide, calls `document.exitFullscreen()`, waits for the sidebar to return, and after half a second expects `window->is_fullscreen()` to hold. That is a good check of one rule: a page must not take the user's own full screen away when its element leaves.

The opposite rule has no check here. If the window was ordinary when the page asked, it should be ordinary again afterwards. I know from the coordinator's header that WebKit makes the window full screen when a page's element is shown that way, so the window's state really changes in this case. Somebody then has to undo the change, and the start from an ordinary window is what shows whether that happens.

A concrete failure makes the gap clear. Suppose the program keeps the window in full screen whenever an element leaves. Under the present lines, `is_fullscreen()` is true before the element enters and true after it leaves, so the expectation passes. In the new case the window starts with `is_fullscreen()` false, turns true with the element, and stays true after the exit. The wait for `!window->is_fullscreen()` runs out after 10 seconds and the test fails, as it should.

I want this as a separate test and not as more steps at the end of the existing one. The existing steps build on one another, so an early fatal failure there would hide the result for the ordinary window. A separate test also starts from a freshly opened window, which makes it certain that no earlier F11 influences the outcome.

Both tests need the same page and the same two scripts. Copying the HTML, the load wait and the promise workaround would leave two versions to keep alike, so I move them into the fixture. `openPage` serves the page, opens it in a new tab and returns its web view, and `setElementFullScreen` asks the page to enter or leave and waits for its answer. The server remains a local of each test and is passed by reference, because it has to outlive the call that loads the page.

`openPage` returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. It therefore returns null when `showsLoadedTab` is still false after 20 seconds, and the caller's `ASSERT_TRUE(view)` stops the test. The same assertion also catches a tab that has no web view. The time limit is the one the present lines use, so the first test still fails on a page that does not load, only through one assertion where two stand today.

`setElementFullScreen` keeps the trailing string in each script, since otherwise the result would be a promise and not plain text. With `true` it runs the request, which evaluates to `asked`, and then polls `String(document.fullscreenElement !== null)` until it gives `true`. With `false` it runs the exit, which evaluates to `left`, and polls until the same expression gives `false`. The present lines wait for the page's own report only on entering. Waiting for it on leaving as well makes the first test slightly stricter, and it follows from what `exitFullscreen` means in a page.

In the new test I join the window's state and the sidebar's visibility in one predicate for each direction. Entering is complete when `is_fullscreen()` is true and the sidebar is hidden, and leaving is complete when both are reversed. The two changes probably arrive on different turns of the main loop, because the window manager carries out the request, so I do not want the test to depend on which comes first. It also expects the sidebar to be visible before the page asks. Without that, its return would prove little.

The menu title is the third thing that has to follow. After the element leaves an ordinary window, the item should read `View/Enter Full Screen`, and I poll for it for up to 5 seconds because the published actions may lag behind the window. I do not check the title while the element is shown: what the menu should offer at that moment is a separate question, and I would only be guessing at the answer.

The first test gets the matching check for its own case. After the half-second wait it confirms that the window is still in full screen, but it does not read the menu at that point. I add an expectation of `View/Exit Full Screen` there. The window has been in full screen throughout and the loop has just run for 0.5 seconds, so the title has had time to settle, and a menu misled by the page's exit would show `View/Enter Full Screen` and fail.

The new test needs openbox, since X11 has no full screen without a window manager, but it sends no keys. It therefore skips only when `WindowManager::isInstalled()` is false and does not ask for xdotool itself. It still has to check `HasFatalFailure()` and `IsSkipped()` after `openFixtureWindow`, because that helper can skip off the X11 backend and a skip inside it returns only from the helper. The `WindowManager` object lives until the end of the test body, so that it can carry out the exit as well as the entry.

The comment at the top of the file describes one sequence that begins and ends with F11, and it names key presses as the only driver. Both statements become false with a second test driven by page scripts, so I reword it to cover the two starts. No program code has to change, since the new expectations describe what the window is already meant to do. What they should pin down is that a page gives the window back in the state in which it found it.

@@ -1,9 +1,10 @@
 /*
- * Drives a browser window through full screen with key presses sent by the X server, and checks
- * that the menu title, the sidebar and a page's element full screen keep in step with it. The
- * steps build on one another: F11 enters, a page element enters and leaves full screen inside the
- * window, and F11 leaves. Key presses and page scripts take effect later, so the test runs the
- * main loop until the expected state appears or a timeout ends the wait.
+ * Drives a browser window through full screen with key presses sent by the X server and with page
+ * scripts, and checks that the menu title, the sidebar and a page's element full screen keep in
+ * step with it. The steps of a test build on one another: one test enters by F11 and has a page
+ * element come and go inside the window's full screen, the other has the element do so in an
+ * ordinary window. Key presses and page scripts take effect later, so a test runs the main loop
+ * until the expected state appears or a timeout ends the wait.
  */
 #include "stores/BrowserMenuModel.h"
 #include "stores/BrowserStore.h"
@@ -49,7 +50,29 @@
     return "<missing>";
 }
 
-class WindowFullScreenTest : public ApplicationWindowTest {};
+class WindowFullScreenTest : public ApplicationWindowTest {
+protected:
+    // Opens a page with the element "v" in a new tab: its web view, or null when the page did not
+    // show in time.
+    WebKitWebView* openPage(LocalHttpServer& server) {
+        server.serve("/page", "<html><body><div id=v style='width:200px;height:100px;background:#2040d0'></div>"
+                              "</body></html>");
+        const BrowserTab tab = content->store().newTab(*Url::parse(server.url("/page")));
+        if (!runMainLoopUntil([&] { return showsLoadedTab(*content, tab.id); }, 20))
+            return nullptr;
+        return content->coordinator().existingWebView(tab.id);
+    }
+
+    // Has the page's element enter or leave full screen; whether the page reports it in time.
+    static bool setElementFullScreen(WebKitWebView* view, bool fullScreen) {
+        // The trailing string makes the script's result plain text instead of a promise.
+        pageValue(view, fullScreen ? "document.getElementById('v').requestFullscreen(); 'asked'"
+                                   : "document.exitFullscreen(); 'left'");
+        const std::string expected = fullScreen ? "true" : "false";
+        return runMainLoopUntil(
+            [&] { return pageValue(view, "String(document.fullscreenElement !== null)") == expected; }, 10);
+    }
+};
 
 } // namespace
 
@@ -85,24 +108,17 @@
 
     // A page's element full screen comes and goes inside the window's.
     LocalHttpServer server;
-    server.serve("/page", "<html><body><div id=v style='width:200px;height:100px;background:#2040d0'></div>"
-                          "</body></html>");
-    BrowserStore& store = content->store();
-    const BrowserTab tab = store.newTab(*Url::parse(server.url("/page")));
-    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoadedTab(*content, tab.id); }, 20));
-    WebKitWebView* view = content->coordinator().existingWebView(tab.id);
+    WebKitWebView* view = openPage(server);
     ASSERT_TRUE(view);
-    // The trailing string makes the script's result plain text instead of a promise.
-    pageValue(view, "document.getElementById('v').requestFullscreen(); 'asked'");
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return pageValue(view, "String(document.fullscreenElement !== null)") == "true"; }, 10));
+    ASSERT_TRUE(setElementFullScreen(view, true));
     ASSERT_TRUE(runMainLoopUntil([&] { return !sidebar->get_visible(); }, 10));
-    pageValue(view, "document.exitFullscreen(); 'left'");
+    ASSERT_TRUE(setElementFullScreen(view, false));
     ASSERT_TRUE(runMainLoopUntil([&] { return sidebar->get_visible(); }, 10));
     // The window already counts as full screen here, so polling would pass at once; the fixed wait
     // lets a late exit show.
     runMainLoopFor(0.5);
     EXPECT_TRUE(window->is_fullscreen());
+    EXPECT_EQ(fullScreenItemTitle(*window->commandActions()), "View/Exit Full Screen");
 
     ASSERT_TRUE(pressKeys("orvane-full-screen-window", "F11"));
     EXPECT_TRUE(runMainLoopUntil([&] { return !window->is_fullscreen(); }, 10));
@@ -110,3 +126,32 @@
         [&] { return fullScreenItemTitle(*window->commandActions()) == "View/Enter Full Screen"; }, 5));
     EXPECT_TRUE(sidebar->get_visible());
 }
+
+// A page's element full screen takes an ordinary window along, and gives it
+// back ordinary, with its sidebar and menu item as before.
+TEST_F(WindowFullScreenTest, PageFullScreenGivesAnOrdinaryWindowBack) {
+    if (!WindowManager::isInstalled())
+        GTEST_SKIP() << "needs openbox";
+    openFixtureWindow(1100, 700);
+    ASSERT_FALSE(HasFatalFailure());
+    if (IsSkipped())
+        return;
+    WindowManager manager;
+    ASSERT_TRUE(manager.managing());
+    runMainLoopFor(0.3);
+    ASSERT_FALSE(window->is_fullscreen());
+
+    LocalHttpServer server;
+    WebKitWebView* view = openPage(server);
+    ASSERT_TRUE(view);
+    auto* sidebar = findNamed(*content, "sidebar");
+    ASSERT_TRUE(sidebar);
+    EXPECT_TRUE(sidebar->get_visible());
+    ASSERT_TRUE(setElementFullScreen(view, true));
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->is_fullscreen() && !sidebar->get_visible(); }, 10));
+    ASSERT_TRUE(setElementFullScreen(view, false));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !window->is_fullscreen() && sidebar->get_visible(); }, 10));
+    ASSERT_TRUE(window->commandActions());
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return fullScreenItemTitle(*window->commandActions()) == "View/Enter Full Screen"; }, 5));
+}
